The render list tests check that a post naming an unknown list is refused, but they make that post when every instance entry is already taken. The refusal may therefore come from the empty pool, and a broken identifier check would go unnoticed. The refusal should be tested while the pools still have room, for posted instances and posted geometry, and posts to a known list in the same frame should still be drawn.

The post with `MaterialOfList(4)` follows directly on the check that the log contains "every instance entry (8)". At that point the instance pool is exhausted and a post to a valid list has just been refused. `PostInstance` is documented to answer false both when a pool is empty and when the list identifier is unknown, so the `EXPECT_FALSE` on `unknown` has two possible causes. If `PostInstance` accepted identifier 4 by mistake, the empty pool would probably still make it answer false, and the test would pass. The comment above the post credits the refusal to the table, which the check cannot show.

Posting the unknown material before the pool fills up would be the smallest remedy. I prefer a separate test, because an exhausted pool and an unknown list are different refusals, and a failure should say which one broke. The pool test then has a single refusal, so its closing comment has to speak of one refusal instead of several. Its expectation of eight draws and no instance entries left in use stands as it is.

The new test posts once to `kGrouped` first and asserts success. Before each refused post it also asks `qvRenderListsPostRoom` about the known material. A figure above zero means that geometry and instance entries are free, so an empty pool cannot explain the refusal. The same function is documented to answer 0 for a material of an unknown list, which is worth checking next to it. `PostGeometry` takes the same sort record and had no unknown-list check in the old lines, so the new test covers it with the same materials.

I use identifiers 4 and 255. The table ends at 3, so 4 is the first value past it and would catch a bound that is off by one. 255 is far from the table and still fits the single byte that `MaterialOfList` writes. With identifier 4, the present lines get false while no instance entry is free. The new lines get false while just one accepted post holds an instance entry, so the answer has to come from the identifier.

The refusals must not disturb the frame either. A second post to `kGrouped` follows them, and the drawing has to give exactly two translations, with x equal to 1 and then 2. The refused posts use x equal to 9, so one that slipped through would show up in the result. Afterwards no instance entry may remain in use. The interface also says that these refusals are logged, so I capture the log around them and expect at least one line. I do not pin the message text, because I have only the documented fact that something is logged, not its wording.

@@ -335,10 +335,7 @@
     }
     EXPECT_FALSE(PostInstance(material.data(), At(9, 0, 0), geometry[0], kRenderGeometryPlain, origin, nullptr));
     EXPECT_TRUE(log.channel.Contains("every instance entry (8)"));
-    // The table ends at identifier 3, so 4 names no list and the post is refused.
-    Material unknown = MaterialOfList(4);
-    EXPECT_FALSE(PostInstance(unknown.data(), At(1, 0, 0), geometry[0], kRenderGeometryPlain, origin, nullptr));
-    // The refusals leave the accepted posts untouched: all eight are still drawn, and their
+    // The refusal leaves the accepted posts untouched: all eight are still drawn, and their
     // entries return.
     EXPECT_EQ(Draw().size(), 8u);
     EXPECT_EQ(qvRenderListsInUse().instances, 0u);
@@ -359,6 +356,34 @@
     const std::vector<qvMathVec> order = Draw();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].y, 8.0f);
+}
+
+TEST_F(RenderListTest, AnUnknownListRefusesThePostWhileThePoolsHaveRoom) {
+    Material known = MaterialOfList(kGrouped);
+    ASSERT_TRUE(PostInstance(known.data(), At(1, 0, 0), geometry[0], kRenderGeometryPlain, origin, nullptr));
+    qvMathMatrix matrix;
+    qvMathMat44Identity(matrix);
+    matrix[3] = qvMathVec{9, 0, 0, 1};
+    ScopedLogCapture log(qvRenderGetLibrary());
+    // The table ends at identifier 3, so 4 is the first that names no list; 255 lies far past it.
+    const uint16_t unknownLists[] = {4, 255};
+    for (const uint16_t list : unknownLists) {
+        SCOPED_TRACE(list);
+        Material unknown = MaterialOfList(list);
+        // Room for the known list rules out an empty pool as the reason for the refusals.
+        EXPECT_GT(qvRenderListsPostRoom(known.data()), 0u);
+        EXPECT_EQ(qvRenderListsPostRoom(unknown.data()), 0u);
+        EXPECT_FALSE(PostInstance(unknown.data(), At(9, 0, 0), geometry[0], kRenderGeometryPlain, origin, nullptr));
+        EXPECT_FALSE(PostGeometry(unknown.data(), matrix, geometry[0], kRenderGeometryPlain, 0, nullptr, nullptr));
+    }
+    EXPECT_FALSE(log.channel.lines.empty()) << "the refusals are logged";
+    // The known list goes on taking posts, and only its own two are drawn.
+    ASSERT_TRUE(PostInstance(known.data(), At(2, 0, 0), geometry[0], kRenderGeometryPlain, origin, nullptr));
+    const std::vector<qvMathVec> order = Draw();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].x, 1.0f);
+    EXPECT_EQ(order[1].x, 2.0f);
+    EXPECT_EQ(qvRenderListsInUse().instances, 0u);
 }
 
 // Accepts every instance but the one flagged as last. Of two posts the first is taken into the
